`ColorHLSToRGB` treats the hue as an angle only near its 0 to 240 scale. A hue further out gives a wrong colour: 500, with luminance 120 and saturation 240, comes out black, although two full turns earlier it is the orange of hue 20.

Any whole number should be accepted as a hue and give the colour of the same angle within one turn, whether positive or negative. Colours for hues already on the scale must stay the same, as must what `ColorRGBToHLS` returns. The build should fail if hues that are whole turns apart stop giving the same colour.

The hue on the 240 scale is an angle, so adding or subtracting 240 should never change the colour. The present code honours this only partly. `ColorHLSToRGB` hands `teinte + 80`, `teinte` and `teinte - 80` straight to `TeinteVersRGB`, which adds 240 once to a negative value or subtracts 240 once from a value above 240. The comment there says that one correction is enough because the caller shifts a 0 to 240 hue, but nothing in `ColorHLSToRGB` makes sure that the hue is in that range.

The single correction has a little slack. It brings all three shifted values back onto the scale for hues from −160 to 400, because −160 − 80 is −240 and 400 + 80 is 480. Outside those limits at least one component is computed from a hue that is still off the scale, and no assertion or error tells the caller.

Hue 500 with luminance 120 and saturation 240 shows the effect. The mixing levels are `magique2` = 240 and `magique1` = 0. The shifted hues 580, 500 and 420 become 340, 260 and 180 after one subtraction. All three fall through to the final `return n1`, so each component is 0 and the result is black. The right answer is that of hue 20, because 500 − 480 is 20: red is at the upper level, green is halfway at 120, which scales to 128, and blue is 0, so the colour is (255, 128, 0).

Negative hues fail in a different way. For −300 at the same luminance and saturation, the shifted hues are −220, −300 and −380, and one addition leaves 20, −60 and −140. Red is correct at 128, but the other two are still negative, so the rising formula extrapolates below `n1` and the clamp holds them at 0. The result is (128, 0, 0), whereas the same angle, 180, gives (128, 0, 255). Some far negative hues come out right only because the clamp hides the extrapolation, which makes the fault harder to notice.

The wheel's own code passes hues through `EntierPair16`, so a 16-bit value many turns away is representable at those calls. The wheel probably keeps its hue on the scale before that point, so I do not assume that a user sees wrong colours today. The reason for the change is that the conversion should be right for any angle, instead of depending on a range that only comments mention.

I bring the hue within one turn once, before the three shifts, with a small function `TeinteRamenée`. It takes the remainder by `MaxHLS` and adds 240 when that remainder is negative, which is needed because C++ integer remainders take the sign of the dividend. So 500 gives 20, −300 leaves −60 and gives 180, and 240 gives 0. The remainder also comes before any addition, so a hue close to the largest `int` no longer overflows when 80 is added to it.

The other obvious place is `TeinteVersRGB`, where the single corrections could become loops or a remainder. That would repeat the reduction for each component of each colour, and a loop would take longer the further out the hue is. Reducing once in the caller keeps the helper's single correction valid: with a hue from 0 to 239, the shifted values run from −80 to 319. Only its comment has to say who guarantees the range.

Hue 240 deserves a check, because today it passes unreduced and will now be treated as 0. With 240 the shifted hues are 320, 240 and 160, and 320 becomes 80. With 0 they are 80, 0 and −80, and the last becomes 160. The first and third therefore match exactly. The middle one is `n1` in both cases: 240 falls through to the last return, and at 0 the rise adds (0 + 20) / 40, which is 0 in integer arithmetic. Both ends of the scale keep the same colour.

`ColorRGBToHLS` has its own pair of corrections on `h`, and I use the same function there so that the file has one rule for a hue's range. Its result does not move. Each `écart` lies between 0 and 40, so `h` runs from −40 when red is largest up to 200 when blue is largest. The test for `h > MaxHLS` can never succeed, and no hue of exactly 240 arises that would turn into 0. For (255, 0, 128), −20 still becomes 220.

I leave the luminance and the saturation as they are. They are not angles, so wrapping them would make no sense, and the existing formulas already clamp each component to 0 to 255. The grey branch also stays first: with saturation 0 the hue plays no part, and luminance 120 still gives 127 because that division truncates.

I also want the equivalence of turns checked while the file compiles, since the arithmetic is pure integer work and its rounding is easy to disturb. `ColorHLSToRGB` is declared in the header without `constexpr`, and its definition cannot add it. So the arithmetic moves into `HLSVersRGB` in the anonymous namespace, and the public function only forwards to it. `TeinteVersRGB` becomes `constexpr` for the same reason, and `RGB` already is. The formulas and their order stay the same, apart from the reduced hue.

The compile-time checks cover two things. Fixed values pin pure red at hue 0, the truncated grey 127, and the two failing examples, 500 and −300. A loop then compares each hue from 0 to 240 with the same hue moved by up to three turns either way, on a darker and a lighter luminance so that both formulas for `magique2` are exercised. I write the loop as a lambda called inside the `static_assert`, which avoids a named function that exists only for a check. The number of evaluations is a few thousand, which should be well within the usual compiler limits.

A unit test is still useful on the public function, because the static checks call the inner one. It should pin `ColorHLSToRGB(500, 120, 240)` to (255, 128, 0) and `ColorHLSToRGB(-300, 120, 240)` to (128, 0, 255), and confirm that hues 0 and 240 agree. Expectations for hues on the scale should hold unchanged. If some existing test expects a particular colour for a hue beyond 400 or below −160, it would need a look, but I think that is unlikely.

@@ -2,7 +2,9 @@
  * Converts colours between RGB bytes, HSV in floating point and a 0 to 240 hue, luminance and
  * saturation scale in whole numbers. RGBToHSV first resolves its input through a translation,
  * while the HLS functions read the bytes directly. The HLS pair rounds by adding half the divisor
- * before an integer division, so the order of operations affects the results.
+ * before an integer division, so the order of operations affects the results. A hue given to
+ * ColorHLSToRGB is an angle of which 240 make a turn: any whole number is accepted, and hues whole
+ * turns apart give the same colour, which is checked while this file compiles.
  */
 #include "colourwheel/ModelesCouleur.h"
 
@@ -17,12 +19,25 @@
 constexpr int MaxRGB = 255;
 constexpr int TeinteIndéfinie = MaxHLS * 2 / 3;  // the hue of greys: 160
 
+// The same angle within one turn, 0 to 239. The remainder of a negative number is negative or 0,
+// hence the correction: −300 leaves −60, which becomes 180.
+constexpr int TeinteRamenée(int teinte)
+{
+    const int reste = teinte % MaxHLS;
+    return reste < 0 ? reste + MaxHLS : reste;
+}
+
+static_assert(TeinteRamenée(500) == 20);
+static_assert(TeinteRamenée(-300) == 180);
+static_assert(TeinteRamenée(MaxHLS) == 0);
+
 int Octet(double valeur) { return std::clamp<int>(EntierPair(valeur), 0, 255); }
 
 // One component from the two magic values and a hue, integer arithmetic throughout.
-int TeinteVersRGB(int n1, int n2, int teinte)
+constexpr int TeinteVersRGB(int n1, int n2, int teinte)
 {
-    // One correction is enough because the caller shifts a 0 to 240 hue by at most 80 either way.
+    // One correction is enough because HLSVersRGB brings the hue within 0 to 239 before shifting
+    // it by at most 80 either way.
     if (teinte < 0) teinte += MaxHLS;
     if (teinte > MaxHLS) teinte -= MaxHLS;
     // Rises from n1 to n2 over 40 hue units, the 20 added being half the divisor: n1 = 0, n2 = 240
@@ -33,6 +48,47 @@
         return n1 + ((n2 - n1) * (MaxHLS * 2 / 3 - teinte) + MaxHLS / 12) / (MaxHLS / 6);
     return n1;
 }
+
+// ColorHLSToRGB's arithmetic, constexpr so that the checks below run while the file compiles.
+constexpr Couleur HLSVersRGB(int teinte, int luminance, int saturation)
+{
+    if (saturation == 0) {
+        // The division truncates, so greys may not survive a round trip: 128 has luminance 120,
+        // which comes back as 127.
+        const int gris = std::clamp(luminance * MaxRGB / MaxHLS, 0, 255);
+        return RGB(gris, gris, gris);
+    }
+    // Reduced before the shifts below, so that they cannot overflow either.
+    const int angle = TeinteRamenée(teinte);
+    // The upper of two mixing levels; the lower mirrors it about the luminance. Luminance 120 with
+    // saturation 240 gives 240 and 0, so hue 0 becomes (255, 0, 0).
+    const int magique2 = luminance <= MaxHLS / 2
+                             ? (luminance * (MaxHLS + saturation) + MaxHLS / 2) / MaxHLS
+                             : luminance + saturation - (luminance * saturation + MaxHLS / 2) / MaxHLS;
+    const int magique1 = 2 * luminance - magique2;
+    const auto composante = [&](int h) {
+        return std::clamp((TeinteVersRGB(magique1, magique2, h) * MaxRGB + MaxHLS / 2) / MaxHLS, 0, 255);
+    };
+    return RGB(composante(angle + MaxHLS / 3), composante(angle), composante(angle - MaxHLS / 3));
+}
+
+static_assert(HLSVersRGB(0, 120, 240) == RGB(255, 0, 0));
+static_assert(HLSVersRGB(0, 120, 0) == RGB(127, 127, 127));
+static_assert(HLSVersRGB(500, 120, 240) == RGB(255, 128, 0));   // as hue 20
+static_assert(HLSVersRGB(-300, 120, 240) == RGB(128, 0, 255));  // as hue 180
+
+// Whole turns change nothing, on either side of the luminance where the mixing formula changes.
+static_assert([] {
+    for (int teinte = 0; teinte <= MaxHLS; ++teinte) {
+        const Couleur sombre = HLSVersRGB(teinte, 90, 200);
+        const Couleur claire = HLSVersRGB(teinte, 170, 200);
+        for (int tour = -3; tour <= 3; ++tour) {
+            if (HLSVersRGB(teinte + tour * MaxHLS, 90, 200) != sombre) return false;
+            if (HLSVersRGB(teinte + tour * MaxHLS, 170, 200) != claire) return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -109,28 +165,11 @@
     else
         h = MaxHLS * 2 / 3 + dG - dR;
     // (255, 0, 128) gives dB 20 and dG 40, so −20 becomes hue 220.
-    if (h < 0) h += MaxHLS;
-    if (h > MaxHLS) h -= MaxHLS;
-    hls.teinte = h;
+    hls.teinte = TeinteRamenée(h);
     return hls;
 }
 
 Couleur ColorHLSToRGB(int teinte, int luminance, int saturation)
 {
-    if (saturation == 0) {
-        // The division truncates, so greys may not survive a round trip: 128 has luminance 120,
-        // which comes back as 127.
-        const int gris = std::clamp(luminance * MaxRGB / MaxHLS, 0, 255);
-        return RGB(gris, gris, gris);
-    }
-    // The upper of two mixing levels; the lower mirrors it about the luminance. Luminance 120 with
-    // saturation 240 gives 240 and 0, so hue 0 becomes (255, 0, 0).
-    const int magique2 = luminance <= MaxHLS / 2
-                             ? (luminance * (MaxHLS + saturation) + MaxHLS / 2) / MaxHLS
-                             : luminance + saturation - (luminance * saturation + MaxHLS / 2) / MaxHLS;
-    const int magique1 = 2 * luminance - magique2;
-    const auto composante = [&](int h) {
-        return std::clamp((TeinteVersRGB(magique1, magique2, h) * MaxRGB + MaxHLS / 2) / MaxHLS, 0, 255);
-    };
-    return RGB(composante(teinte + MaxHLS / 3), composante(teinte), composante(teinte - MaxHLS / 3));
+    return HLSVersRGB(teinte, luminance, saturation);
 }
